When a stone warning goes up, the marker on a threatened cell is switched on once and then sits still, so a player who looks elsewhere for a moment can easily miss it. These markers should draw the eye: while a marker is showing, it should gently rise above its resting place and sink back, over and over. It must never dip below that place. Warning the same cell again must not disturb the motion or shift the marker, and a marker that gets hidden should end up back where it started.

In the warning branch of the stone routine, the present code fetches `cell->StoneWarning()`, calls `SetActive(true)` on it and returns. Nothing touches the marker's transform there, so from that call on it is a static object on the cell. The warning exists to make a player move a unit in time, and a still marker on a busy board does that job poorly.

The motion needs something that runs every tick, and the class already has the means for it: routines started on the board through `Run`, whose handles `Initialize` stops. I therefore write the hover as a coroutine, `HoverMarker`, and start it right after the marker is switched on. It can be a free function in the unnamed namespace because it needs only a `Ref` to the marker and one to the board. A member routine would need a declaration in the class for no gain. I could also loop inside the warning branch itself, but then one routine would handle both the decision to mark a cell and an animation of open length, so I prefer to keep them apart.

The shape of the motion is a rise and a return within a period of 1.2 seconds, up to 0.15 units above the rest position. I take the fraction `x` of the period, form `2 * min(x, 1 - x)`, and pass the result through `SmoothStep`, so the marker slows at both ends. The value is zero at the start and end of a period and reaches one in the middle, which means the offset is never negative and the marker cannot sink into its cell. All offsets are added to the stored rest position and not to the current one, so rounding errors do not build up over a long warning.

Take a marker resting at a local height of 0. Today its height is 0 when it is switched on and still 0 after 0.6 seconds, because this branch never moves it. With the hover, 0.6 seconds of accumulated time gives `x` = 0.5, the rise is 1 and the height is 0.15. At 0.3 seconds `x` is 0.25, the value going into `SmoothStep` is 0.5, and the height is 0.075, assuming the usual cubic curve. At 1.2 seconds the cycle starts over at 0.

A second warning on the same cell is the case most likely to go wrong. If it started another hover, that one would read a raised position as the rest position, and two routines would then write to the same transform with different ideas of where the marker belongs. So I start the hover only when the marker is not yet active. Calling `SetActive(true)` on a marker that is already active should change nothing, so skipping that call loses nothing either.

The end of the hover needs the same care. The landing probably hides the marker with `SetActive(false)`. Rather than make every place that hides a marker stop a routine as well, I let the hover check `ActiveSelf()` on each tick. Once the marker is hidden, the hover writes the rest position back and finishes, so a later warning reads the right starting point. If the marker or the board has been destroyed, it finishes without touching either.

A new grid is already covered: `Initialize` stops every handle in `running_`, and the hover's handle joins that list through `Run`. The comment there speaks only of stones and zooms, so it should mention marker hovers too. A stopped hover does not restore its marker, which is acceptable because the new grid should bring fresh cells with their own markers. The description at the top of the file should also say that the markers hover. `std::fmod` keeps the accumulated time within one period even after a very long frame, and it needs `<cmath>`.

A test should warn one cell and check that its marker is active at once and at its rest position before any tick. It should then run ticks and check that the height goes above rest but never below it or more than 0.15 above it. Warning the cell again in the middle of a rise and then hiding the marker should leave it exactly at its original position after the next tick.

@@ -1,5 +1,5 @@
 /*
- * Shrinks the board by striking its outer cells, in a warning pass that only shows markers and a
+ * Shrinks the board by striking outer cells, in a warning pass that shows hovering markers and a
  * drop pass that lets stones fall. ShrinkMap picks the cells and DropStone starts a routine for
  * each; a landing hurts the unit there, disables the cell's collider and takes the cell off the
  * board's list. One instance serves a Runtime, and Initialize binds it to each new grid. Run keeps
@@ -9,6 +9,7 @@
 #include "game/turn/DropStones.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,38 @@
 namespace {
 // The cells just inside the ring's corners, in the order they are struck.
 constexpr int kInnerCorners[] = {8, 36, 40, 12};
+// How far a warning marker rises above its resting place, and the seconds of one rise and return.
+constexpr float kMarkerLift = 0.15f;
+constexpr double kMarkerPeriod = 1.2;
+
+// Moves a warning marker gently up and back for as long as it is shown.
+engine::Routine HoverMarker(engine::Ref<engine::SceneObject> markerRef,
+                            engine::Ref<GameBoard> boardRef) {
+    engine::SceneObject* marker = markerRef.Get();
+    if (marker == nullptr) {
+        co_return;
+    }
+    const engine::Vec3 rest = marker->GetTransform().LocalPosition();
+    double elapsed = 0.0;
+    while (true) {
+        co_await engine::NextTick{};
+        marker = markerRef.Get();
+        GameBoard* board = boardRef.Get();
+        if (marker == nullptr || board == nullptr) {
+            co_return;
+        }
+        if (!marker->ActiveSelf()) {
+            // Whoever hid the marker need not know of the hover; a later warning starts from rest.
+            marker->GetTransform().SetLocalPosition(rest);
+            co_return;
+        }
+        elapsed = std::fmod(elapsed + board->GetRuntime().Time().DeltaTime(), kMarkerPeriod);
+        // 0 at both ends of the period and 1 halfway, so the marker never sinks below its rest.
+        const float x = static_cast<float>(elapsed / kMarkerPeriod);
+        const float rise = SmoothStep(2.0f * std::min(x, 1.0f - x));
+        marker->GetTransform().SetLocalPosition(rest + engine::Vec3{0.0f, kMarkerLift * rise, 0.0f});
+    }
+}
 }  // namespace
 
 DropStones& DropStones::Of(engine::Runtime& runtime) {
@@ -54,7 +87,7 @@
 }
 
 void DropStones::Initialize(GameBoard& board) {
-    // Stones and zooms of the last grid never reach the new one's state.
+    // Stones, marker hovers and zooms of the last grid never reach the new one's state.
     for (engine::RoutineHandle& routine : running_) {
         routine.Stop();
     }
@@ -161,8 +194,13 @@
         co_return;
     }
     if (warning) {
-        if (engine::SceneObject* marker = cell->StoneWarning()) {
+        engine::SceneObject* marker = cell->StoneWarning();
+        // A marker already showing hovers; a second hover would take a raised position for its rest.
+        if (marker != nullptr && !marker->ActiveSelf()) {
             marker->SetActive(true);
+            if (GameBoard* board = gameBoard_.Get()) {
+                Run(*board, HoverMarker(marker->SelfRef(), board->SelfRef<GameBoard>()));
+            }
         }
         co_return;
     }
